The history benchmarks time keeping a reading only at a 100 ms interval, and time the graph only from a 100 ms history at 192 DPI. `TSystemProbe` starts at 5000 ms, where the history holds fewer samples and no reading merges, so the figures miss the ordinary case. Measure keeping and the graph at both intervals, and the graph also at 96 and 144 DPI, with its size following the layout in `app/history_graph.h`. Time the line of text under the graph too. Report the sample count when timing the keeping. Result names may show the case; the refresh benchmark keeps its schedule.

The present benchmarks fix one situation in literals. `FullHistory` steps its clock by 100 ms, `BM_KeepHistory` goes on in the same steps, and `BM_GraphFills` draws one box with one `GraphLook`, both written for 192 DPI. That is a sensible heavy case, but it is the only one, and nothing in the results shows how far the cost depends on it.

The interval matters because `TFigureHistory` merges readings that come less than `kMergeMs`, 1000 ms, after the first reading of the newest sample. At 100 ms about nine readings in ten only replace the figures of the newest sample, and one in ten starts a new one. `TSystemProbe` starts with a `RefreshInterval` of 5000, and at that interval each reading starts a sample. The average that `BM_KeepHistory` gives today is therefore mostly the cost of merging, which never happens at the probe's default.

The graph has a similar gap. It spans ten minutes, and the box at 192 DPI is 240 pixels wide, so one pixel stands for about 2.5 s. With samples a second apart, practically each column finds readings of its own. With samples 5 s apart, about half of the columns have none and must carry the earlier reading on, which `HistoryColumns` promises to do. At 96 DPI the box is 120 pixels wide and one pixel stands for about 5 s, so the resolution changes the balance again. I want both as arguments rather than one more fixed benchmark.

`FullHistory` cannot simply take another step. It ends a run when `nowMs % 180000 == 2000`, and with a step of 5000 that remainder never occurs, because all the remainders are multiples of 5000. The loop would call `StartRun` twenty times and `EndRun` not once. The graph would then be timed with unfinished runs, and the text under it would have no gain to report. The history would look plausible and the numbers would quietly describe the wrong thing.

So the run has to end at the first refresh that comes at least 2 s after its start. I can ask the history itself: `LastRun()` gives the newest mark, with `startMs` and `ended`, so no separate flag is needed beside it. The alternative of a condition such as `nowMs % 180000 == 5000` for the slow case would tie the helper to two particular steps. The start can stay on the remainder 0, as long as the interval divides three minutes, and the comment on the helper should say so.

With an interval of 100, the first run starts at 0 and ends at 2000, both under the present condition and under the new one. The next starts at 180000 and ends at 182000, again as now. With an interval of 5000, the present condition leaves the run started at 0 open, while the new one ends it at 5000. In both cases the loop leaves `nowMs` at 3600000. The 100 ms history therefore gets the same calls as before, and its figures stay comparable with earlier ones.

For the geometry, `app/history_graph.h` already declares where the frame lies at 96 DPI: `kGraphLeft` 6, `kGraphTop` 75, `kGraphWidth` 120 and `kGraphHeight` 40. Scaling these is better than typing a box for each resolution, because the benchmark then follows the layout if it moves. At 192 DPI the scaled box is 12, 150, 252, 230, exactly the literals used today. The default `GraphLook` has a line width of 1, a dash of 3 and a narrowest band of 3, which double to the present 2, 6 and 6.

At 144 DPI some lengths fall on half a pixel: the top is 112.5 and the line width 1.5. I round to the nearest pixel with halves going up, which gives 113 and 2. The form probably scales in a similar way, but that still has to be checked; for a timing, one pixel more or less in the box makes little difference. At 96 and 192 DPI the scaling is exact, so rounding plays no part there.

`BM_GraphFills` covers the fills only, yet a shown meter also needs the line beneath them, which `LastRunText` works out from the same history. I give it a benchmark of its own instead of adding the call to the graph loop, since otherwise the graph's figure would change meaning and could not be compared with what it was. One interval is enough for it, because the text describes only the latest run, and the default interval is the ordinary case.

The refresh benchmark stays at 100 ms. It exists to be set beside `BM_Refresh` on the same schedule, and each of its 300 passes waits for `/proc/stat` to change, so a second interval would add waiting to learn what `BM_KeepHistory` already tells more precisely. It only takes the interval from the shared constant now. `BM_KeepHistory` and `BM_GraphFills` will appear with their arguments in the result names, so a filter that matches the exact old names has to be adapted.

These are measurements, so there is no pass or fail to pin down, but the counters let a reader check the setup. `BM_KeepHistory` should report about 3600 samples at 100 ms and about 720 at 5000 ms, next to the same `bytes` in both cases. If the two sample counts were alike, the interval would not be reaching the history. The `fills` counter of the graph stays and is now given for each resolution and interval.

@@ -3,10 +3,12 @@
 //
 // BM_Refresh (refresh_bench.cpp) is the refresh alone on the Linux sources; BM_RefreshKeepingHistory
 // is the same refresh on the same schedule with its figures kept, as the main form keeps them
-// at every refresh. BM_KeepHistory is the keeping alone, at a 100 ms interval, with the ring
-// full (an hour old): its cost is the same at any age. BM_GraphFills works out the whole graph
-// from a full history at 192 DPI, which a shown meter does at each refresh. The history's size
-// is reported as the counter "bytes".
+// at every refresh. BM_KeepHistory is the keeping alone, with a history an hour old: at a 100 ms
+// interval, where the ring is full and most readings merge into the newest sample, and at the
+// probe's default interval, where each reading starts a sample of its own. BM_GraphFills works
+// out the whole graph from such histories at several resolutions, and BM_LastRunText the line
+// of text under it; a shown meter does both at each refresh. The history's size is reported as
+// the counter "bytes", the samples it holds as "samples".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +41,20 @@
   return std::string(static_cast<const char*>(buffer), end ? static_cast<const char*>(end) : buffer + got);
 }
 
-// A history an hour old at a 100 ms interval, free memory wandering, a run every 3 minutes.
-std::unique_ptr<TFigureHistory> FullHistory(int64_t& nowMs) {
+// The intervals between refreshes that are measured: a short one, whose readings merge, and the
+// one TSystemProbe starts with.
+constexpr int64_t kShortIntervalMs = 100;
+constexpr int64_t kDefaultIntervalMs = 5000;
+
+// A history an hour old at this interval (a divisor of 3 minutes), free memory wandering, a run
+// every 3 minutes that ends at the first refresh at least 2 s after its start.
+std::unique_ptr<TFigureHistory> FullHistory(int64_t& nowMs, int64_t intervalMs) {
   auto h = std::make_unique<TFigureHistory>();
-  for (nowMs = 0; nowMs < TFigureHistory::kKeptMs; nowMs += 100) {
+  for (nowMs = 0; nowMs < TFigureHistory::kKeptMs; nowMs += intervalMs) {
     if (nowMs % 180000 == 0) h->StartRun(nowMs, 400);
     h->Keep(nowMs, static_cast<int32_t>(300 + nowMs / 1000 % 300), 20);
-    if (nowMs % 180000 == 2000) h->EndRun(nowMs, 800, false);
+    const TRunMark* run = h->LastRun();
+    if (run && !run->ended && nowMs - run->startMs >= 2000) h->EndRun(nowMs, 800, false);
   }
   return h;
 }
@@ -57,14 +66,15 @@
   probe.SetAutoRefresh(false);
   probe.Refresh();
   int64_t nowMs = 0;
-  auto history = FullHistory(nowMs);
+  auto history = FullHistory(nowMs, kShortIntervalMs);
   for (auto _ : state) {
     const std::string seen = FirstLineOfStat();
     while (FirstLineOfStat() == seen) {
     }
     const auto start = std::chrono::steady_clock::now();
     probe.Refresh();
-    history->Keep(nowMs += 100, BytesToMB(probe.Memory().PhysicalFree), probe.Kernel().CPUUsage);
+    history->Keep(nowMs += kShortIntervalMs, BytesToMB(probe.Memory().PhysicalFree),
+                  probe.Kernel().CPUUsage);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
@@ -73,22 +83,31 @@
 BENCHMARK(BM_RefreshKeepingHistory)->UseManualTime()->Iterations(kPasses);
 
 void BM_KeepHistory(benchmark::State& state) {
+  const int64_t intervalMs = state.range(0);
   int64_t nowMs = 0;
-  auto history = FullHistory(nowMs);
+  auto history = FullHistory(nowMs, intervalMs);
   int32_t mb = 0;
   for (auto _ : state) {
-    history->Keep(nowMs += 100, mb++ & 1023, 20);
+    history->Keep(nowMs += intervalMs, mb++ & 1023, 20);
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(sizeof(TFigureHistory));
+  state.counters["samples"] = static_cast<double>(history->Count());
 }
-BENCHMARK(BM_KeepHistory);
+BENCHMARK(BM_KeepHistory)->ArgName("interval")->Arg(kShortIntervalMs)->Arg(kDefaultIntervalMs);
+
+// A length given at 96 DPI in device pixels at this resolution, to the nearest pixel.
+int AtDpi(int length96, int dpi) { return (length96 * dpi + 48) / 96; }
 
 void BM_GraphFills(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
   int64_t nowMs = 0;
-  auto history = FullHistory(nowMs);
-  const GraphBox box{12, 150, 252, 230};  // the graph at 192 DPI
-  const GraphLook look{0, 0x00FFFF, 2, 6, 6};
+  auto history = FullHistory(nowMs, state.range(1));
+  const GraphBox box{AtDpi(kGraphLeft, dpi), AtDpi(kGraphTop, dpi),
+                     AtDpi(kGraphLeft + kGraphWidth, dpi), AtDpi(kGraphTop + kGraphHeight, dpi)};
+  const GraphLook at96{};
+  const GraphLook look{0, 0x00FFFF, AtDpi(at96.lineWidth, dpi), AtDpi(at96.dash, dpi),
+                       AtDpi(at96.narrowestBand, dpi)};
   size_t fills = 0;
   for (auto _ : state) {
     const auto result = HistoryGraphFills(*history, nowMs, 16384, box, look);
@@ -97,6 +116,24 @@
   }
   state.counters["fills"] = static_cast<double>(fills);
 }
-BENCHMARK(BM_GraphFills);
+BENCHMARK(BM_GraphFills)
+    ->ArgNames({"dpi", "interval"})
+    ->Args({96, kShortIntervalMs})
+    ->Args({144, kShortIntervalMs})
+    ->Args({192, kShortIntervalMs})
+    ->Args({96, kDefaultIntervalMs})
+    ->Args({144, kDefaultIntervalMs})
+    ->Args({192, kDefaultIntervalMs});
+
+// The text depends on the latest run alone, so one interval is enough.
+void BM_LastRunText(benchmark::State& state) {
+  int64_t nowMs = 0;
+  auto history = FullHistory(nowMs, kDefaultIntervalMs);
+  for (auto _ : state) {
+    const std::string text = LastRunText(*history, nowMs);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_LastRunText);
 
 }  // namespace
